The tests of the uninstall window check its result codes only on a form that is shown without being modal, and only with the numbers that choose the figures. The modal call whose answer becomes the exit code is not tried in process, and neither are a real Escape key event and closing the window. The message is compared with one count and one size, and the size texts skip the exact step to MB and anything from 1024 GB up. Please cover these cases, so that a wrong answer or figure shows up before a package removal acts on it.

The window has one job: to give an answer on which the removal of the package depends. The header of the form documents `ShowUninstallDialog` as returning `mrNo` for the close mark, `mrCancel` for going back and `mrYes` for deleting now. The present test of the ways out never calls that function. It constructs a `TfmUninstall`, calls `show()`, performs an action and reads `result()`.

Reading `result()` is useful but indirect. A form that is only shown has no event loop of its own to end, so the test cannot tell whether the action actually returns control to a waiting caller. If an action stored the right code but left the window open, the present assertion would still pass. I therefore want both the existing check and a check of the modal call, with the same expected code for each.

The second weakness is the layout. The test sets `LastDuplicateItems` to 250 and `LastOriginalItemsCount` to 20, which chooses the figures, and its own comment admits that the go back button is hidden there. The code of that button is thus checked only through `click()` on a hidden widget, and never in the layout where a user can press it. Running the table a second time with both numbers at 0 gives the reminder, where the button is on offer.

I keep the hidden go back click in the figures layout, because it passes today and I do not want to lose a check. The reverse case, clicking the delete button while the reminder hides it, is not something I can derive from the existing assertions. A user cannot do it either. So each entry says whether it also applies to the reminder, and only `deleteNow` does not.

The entry called `escape` does not press Escape; it calls `reject()` directly. I rename it to `reject` and add an entry that sends a `QKeyEvent` for `Qt::Key_Escape` to the form. `QDialog` turns that key into a call of the virtual `reject()`, which the form overrides, so the expected answer is `mrNo`. The real start at the end expects exit code 0 for the same key, but that test skips itself when `xvfb-run` or `xdotool` is missing, so an in-process check is worth having.

Closing the window by its frame is one more route to the same answer. `close()` on a visible `QDialog` reaches `reject()` through the close event, so it must also give `mrNo`. This matters because the plain `QDialog` behaviour would yield 0, which is `mrNone` here and not one of the three documented answers. An entry that calls `close()` pins down that the override is reached.

Testing the modal call needs something that acts while the call blocks. I use a `QTimer` that polls `QApplication::activeModalWidget()`, stops itself once a modal window is there, and then performs the action on it. A single shot with zero delay would be shorter, but it would rely on the window already being modal at the first timeout. Polling removes that assumption at a cost of about ten milliseconds per case.

The helper checks the type with `qobject_cast<TfmUninstall*>`. If some other modal window is open instead, it records a failure with the class name and closes that window, so the test reports what happened and does not act on the wrong object. If no modal window ever appears while the call blocks, the test still waits. I accept that, because this case would need a time limit outside the call, which the test runner is probably the better place for.

I could add a separate test for the modal call, but it would need the same table of actions and codes. Putting both checks in one loop means that a new way out is tried in both forms by adding one entry. I also assert that the shown form is no longer visible after the action, which catches the window that stores a code but stays open. The trace names both the action and the layout, since the same action now runs twice.

The message test has a similar gap. It compares the text with the literal `250` and `3.00 MB`, so a message that always printed those two values would pass. I replace the `bool figures` member with the expected size text, null meaning the reminder, and build the expected beginning from the count and that text. With 999 duplicates, 21 originals and 5905580032 bytes, the beginning must contain `<b>999</b>` and `<b>5.50 GB</b>`; today no row asks for that.

A row with 1536 bytes makes the message show a whole number of KB, and 3145728 stays as the MB case. I keep the counts below 1000 on purpose. Whether larger numbers get a thousands separator does not follow from the present checks, and I do not want to guess at it. Two more rows give the reminder: all zeros, which are the defaults of these settings, and 250 duplicates with 0 originals, which is below the limit of 20 stated in the comment.

In both layouts I also check that the close mark is not hidden. The two other buttons swap places depending on the last scan, so the close mark is the one button that a user must find in either case. Like the neighbouring checks, this one uses `isHidden()`, which works although the form is never shown in that test.

The size test is named after the powers of 1024, yet it jumps from 1048575 to 3145728 and never uses 1048576 itself. If the comparison at that step were wrong by one, 1048576 would read "1024 KB" and every present row would still pass; the new row expects "1.00 MB". For KB, 2047 divided by 1024 is just under 2 and must read "1 KB", while 2048 reads "2 KB". These two rows pin down the rounding on both sides of a whole number.

At the upper end, 1099511627776 bytes divided by 1073741824 is exactly 1024. The function is documented as using GB for everything from one GiB up, so the expected text is "1024.00 GB", and I say so in the comment above the table. That value also exceeds 32 bits by a wide margin, which makes it a good guard for the `qint64` arithmetic. Finally, the opening comment says that each way out has a result code of its own; several of them answer `mrNo`, so I reword that sentence to describe how the ways out are tried.

@@ -1,9 +1,10 @@
 /*
  * Checks the window shown on uninstalling, from its size texts and its choice of message up to the
  * exit code of the real program. The figures of the last scan come from the global Settings and
- * are set before a form is built, since its texts and buttons are ready after construction. Each
- * way out of the form gives a result code of its own. The last test starts the built binary with
- * -uninstall and presses a key in its window.
+ * are set before a form is built, since its texts and buttons are ready after construction. The
+ * ways out are tried on a form that is only shown and in the modal dialog, whose answer becomes
+ * the exit code. The last test starts the built binary with -uninstall and presses a key in its
+ * window.
  */
 #include "core/kvnDialog.h"
 #include "core/kvnSettings.h"
@@ -12,12 +13,15 @@
 #include "views/dialogs/kvnUninstall.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -29,9 +33,30 @@
     XdgSandbox xdg;
 };
 
+// Runs the modal dialog, leaves it by `act` once it is open and returns its answer. The call
+// blocks, so a timer looks for the window from inside the dialog's event loop.
+int AnswerUninstallDialog(const std::function<void(TfmUninstall&)>& act)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        if (auto* form = qobject_cast<TfmUninstall*>(modal)) {
+            act(*form);
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    poll.start(10);
+    return TfmUninstall::ShowUninstallDialog();
+}
+
 // Bytes and KB are whole numbers rounded down, so 1536 / 1024 = 1.5 gives "1 KB"; MB and GB have
 // two decimals. The unit is chosen from the byte count before rounding, which is why one byte less
-// than a GB reads "1024.00 MB".
+// than a GB reads "1024.00 MB". GB is the largest unit, so 1024 of them read "1024.00 GB".
 TEST(UninstallSize, unitsStepAtEachPowerOf1024)
 {
     const struct
@@ -43,11 +68,15 @@
         {1023, "1023 B"},
         {1024, "1 KB"},
         {1536, "1 KB"},
+        {2047, "1 KB"},
+        {2048, "2 KB"},
         {1048575, "1023 KB"},
+        {1048576, "1.00 MB"},
         {3145728, "3.00 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
         {5905580032LL, "5.50 GB"},
+        {1099511627776LL, "1024.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUninstallSize(c.bytes), QLatin1String(c.text)) << c.bytes;
@@ -62,15 +91,21 @@
         qint64 size;
         // The figures need a known number of duplicates and at least 20 originals: 250 with 19
         // still gives the reminder, 250 with 20 the figures, and -1 the reminder again.
-        bool figures;
+        // The size as the figures show it; null where the reminder is expected.
+        const char* sizeText;
     } cases[] = {
-        {0, 100, 0, false},
-        {250, 19, 3145728, false},
-        {250, 20, 3145728, true},
-        {-1, 50, 10, false},
+        {0, 0, 0, nullptr},
+        {0, 100, 0, nullptr},
+        {250, 0, 3145728, nullptr},
+        {250, 19, 3145728, nullptr},
+        {250, 20, 3145728, "3.00 MB"},
+        {250, 20, 1536, "1 KB"},
+        {999, 21, 5905580032LL, "5.50 GB"},
+        {-1, 50, 10, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duplicates << "/" << c.originals);
+        SCOPED_TRACE(testing::Message() << c.duplicates << "/" << c.originals << "/" << c.size);
+        const bool figures = c.sizeText != nullptr;
         Settings.LastDuplicateItems = c.duplicates;
         Settings.LastOriginalItemsCount = c.originals;
         Settings.LastDuplicateSize = c.size;
@@ -78,40 +113,57 @@
         EXPECT_EQ(form.txtHeader->text(), QStringLiteral("Wait!"));
         // isHidden tells whether the widget itself was hidden, so it works although the form is
         // never shown. One of the two buttons is there in each case.
-        EXPECT_EQ(form.imgDeleteDuplicatesNow->isHidden(), !c.figures);
-        EXPECT_EQ(form.imgGoBack->isHidden(), c.figures);
-        if (c.figures)
-            EXPECT_TRUE(form.txtMessage->text().startsWith(
-                QStringLiteral("You still have <b>250</b> duplicate files occupying <b>3.00 MB</b> of")))
-                << form.txtMessage->text().toStdString();
-        else
-            EXPECT_TRUE(form.txtMessage->text().startsWith(QStringLiteral("You may have duplicate files")));
+        EXPECT_EQ(form.imgDeleteDuplicatesNow->isHidden(), !figures);
+        EXPECT_EQ(form.imgGoBack->isHidden(), figures);
+        // The close mark is there in both layouts.
+        EXPECT_FALSE(form.ltClose->isHidden());
+        QString begin = QStringLiteral("You may have duplicate files");
+        if (figures)
+            begin = QStringLiteral("You still have <b>%1</b> duplicate files occupying <b>%2</b> of")
+                        .arg(c.duplicates)
+                        .arg(QLatin1String(c.sizeText));
+        EXPECT_TRUE(form.txtMessage->text().startsWith(begin)) << form.txtMessage->text().toStdString();
     }
 }
 
 TEST_F(UninstallWindow, closeMarkAnswersNoGoBackCancelsAndDeleteNowAnswersYes)
 {
-    // These numbers choose the layout with figures. The go back button is hidden in it, but
-    // click() works on a hidden button as long as it is enabled.
-    Settings.LastDuplicateItems = 250;
-    Settings.LastOriginalItemsCount = 20;
     const struct
     {
         const char* name;
         std::function<void(TfmUninstall&)> act;
         int result;
+        // Whether it is tried with the reminder too, which hides the delete button.
+        bool inReminder;
     } cases[] = {
-        {"close", [](TfmUninstall& f) { f.ltClose->click(); }, mrNo},
-        {"escape", [](TfmUninstall& f) { f.reject(); }, mrNo},
-        {"deleteNow", [](TfmUninstall& f) { f.imgDeleteDuplicatesNow->click(); }, mrYes},
-        {"goBack", [](TfmUninstall& f) { f.imgGoBack->click(); }, mrCancel},
+        {"close", [](TfmUninstall& f) { f.ltClose->click(); }, mrNo, true},
+        {"reject", [](TfmUninstall& f) { f.reject(); }, mrNo, true},
+        {"escapeKey",
+         [](TfmUninstall& f) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &press);
+         },
+         mrNo, true},
+        {"closeWindow", [](TfmUninstall& f) { f.close(); }, mrNo, true},
+        {"deleteNow", [](TfmUninstall& f) { f.imgDeleteDuplicatesNow->click(); }, mrYes, false},
+        {"goBack", [](TfmUninstall& f) { f.imgGoBack->click(); }, mrCancel, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfmUninstall form;
-        form.show();
-        c.act(form);
-        EXPECT_EQ(form.result(), c.result);
+    for (const bool figures : {false, true}) {
+        // 250 and 20 choose the layout with figures. The go back button is hidden in it, but
+        // click() works on a hidden button as long as it is enabled.
+        Settings.LastDuplicateItems = figures ? 250 : 0;
+        Settings.LastOriginalItemsCount = figures ? 20 : 0;
+        for (const auto& c : cases) {
+            if (!figures && !c.inReminder)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << (figures ? ", figures" : ", reminder"));
+            TfmUninstall form;
+            form.show();
+            c.act(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), c.result);
+            EXPECT_EQ(AnswerUninstallDialog(c.act), c.result);
+        }
     }
 }
 
